The load tests give each stand-in page one address for its whole life, so they cannot follow a single browser from a bank page to a local page and back. A zoom level that sticks after leaving a local page would go unnoticed. We want the tests to take one browser through such moves, including a zoom setting changed while the local page is open. They should also pin that an inner bank frame on a local page leaves the page at zoom 0.0, and that a second browser keeps its own level meanwhile.

The stand-in `Frame` takes its address at construction, and `GetURL` returns `url_` from then on. `LoadURL` only appends to `loaded`, so nothing a test or the handler does can change what the frame reports. That is deliberate for counting loads, but it also means that a browser built around such a frame is on one page for good. The last zoom check before the failed-load test reflects this: a browser called `local` sees a single load start and ends with the one level 0.0.

In real use the bank browser is long-lived and moves between bank pages and local pages. The interesting question is what happens on the second and third load start of the same browser. If the handler remembered per browser that a page was local, a separate browser per address would not reveal it. The user would see a bank page at the wrong size after coming back from a local page.

The smallest way to express a move is to let the test change the frame's address explicitly. I add `MoveTo` to `Frame`, which replaces `url_` and leaves `loaded` alone. The obvious alternative is to make `LoadURL` update the address. I reject that because the handler itself calls `LoadURL` for error pages, and the frame would then change under the tests that count those calls. The comment above `Frame` says that the address stays as constructed, so it has to mention the new exception.

A move without a load start would be meaningless to the handler, so the fixture gets `Visit`. It moves the main frame of a `PageBrowser` and then reports `OnLoadStart` for that same frame, in that order, because the handler probably reads the address through the browser's main frame during the callback. Keeping the two steps together also prevents a test from moving the frame and forgetting the callback, which would leave the recorded levels one short.

The first new test takes one browser through bank, local, bank, local and bank again. The stored index is 125 at the start and becomes 50 while the browser is on the local page for the second time. The level is the stored index minus 100, divided by 25, so 125 gives 1.0 and 50 gives -2.0, while a local page gives 0.0. The expected list is therefore 1.0, 0.0, 1.0, 0.0, -2.0. The third entry catches a level that sticks at 0.0, and the last one catches a setting that is remembered from before the local page.

As an example of the difference, take a browser constructed at `browser://local/index.html`. Under the present `Frame`, each of its load starts reports that address, so its list can only ever hold 0.0 entries, whatever index is stored. With `Visit`, the same object can next report `https://bank.example/home`, and with 125 stored the expected entry becomes 1.0.

The second new test covers two neighbouring mistakes. One browser goes to the local page, and an inner frame with the bank address then starts loading in it. The page is still local, so the level must be 0.0 again; reading the inner frame's own address would give 1.0. Meanwhile another browser stays on the bank page and starts a second load after the first one has moved. Its list must be 1.0, 1.0, which shows that the level follows the browser passed to the callback and not the one that loaded last.

I compare whole lists instead of last values, because a missing or an extra `SetZoomLevel` call is as wrong as a wrong level. Both indices are whole steps of 25 from 100, so the expected doubles are exact and need no tolerance. I leave other indices out, since how a fractional step is rounded still has to be checked in the handler. The two addresses become named constants, because both new tests switch between them repeatedly and a typing slip in one of them would silently alter what is tested.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// LoadURL only records the address, and GetURL keeps returning the one given at construction, so a
-// test can count what the handler loaded without the frame changing under it.
+// LoadURL only records the address, and GetURL keeps returning the one given at construction until
+// the test itself calls MoveTo, so a test can count what the handler loaded without the frame
+// changing under it.
 class Frame : public CefFrame {
  public:
   Frame(std::string url, bool main) : url_(std::move(url)), main_(main) {}
@@ -25,6 +26,8 @@
 
   void LoadURL(const CefString& url) override { loaded.push_back(url.ToString()); }
   CefString GetURL() override { return url_; }
+  // The test's own navigation: changes the address and records nothing in loaded.
+  void MoveTo(std::string url) { url_ = std::move(url); }
   bool IsMain() override { return main_; }
   bool IsValid() override { return true; }
   void Undo() override {}
@@ -104,6 +107,12 @@
     sqlite3_close(db);
   }
 
+  // Moves the browser's main frame to url, then reports the start of that load to the handler.
+  void Visit(const CefRefPtr<PageBrowser>& browser, const std::string& url) {
+    browser->main_->MoveTo(url);
+    handler_->OnLoadStart(browser, browser->main_, TT_EXPLICIT);
+  }
+
   TempDir resources_;
 
   FakeEngine engine_;
@@ -130,6 +139,38 @@
   // The stored value is still 50, so 0.0 rather than -2.0 shows that a local page ignores it, and
   // that the level is set explicitly instead of being left alone.
   EXPECT_EQ(local->host_->levels, (std::vector<double>{0.0}));
+}
+
+constexpr char kBankPage[] = "https://bank.example/home";
+constexpr char kLocalPage[] = "browser://local/index.html";
+
+TEST_F(BrowserLoadTest, OneBrowserSwitchesItsZoomOnEachMoveBetweenBankAndLocalPages) {
+  CefRefPtr<PageBrowser> browser = new PageBrowser(kBankPage, &closes_);
+  StoreScaleindex("125");
+  Visit(browser, kBankPage);
+  Visit(browser, kLocalPage);
+  Visit(browser, kBankPage);
+  Visit(browser, kLocalPage);
+  // Changed while the local page is open: the next bank page already uses the new value.
+  StoreScaleindex("50");
+  Visit(browser, kBankPage);
+  // 125 gives 1.0 and 50 gives -2.0; the local page gives 0.0 and leaves nothing behind.
+  EXPECT_EQ(browser->host_->levels, (std::vector<double>{1.0, 0.0, 1.0, 0.0, -2.0}));
+}
+
+TEST_F(BrowserLoadTest, TheZoomFollowsThePageOfTheBrowserThatLoads) {
+  CefRefPtr<PageBrowser> moving = new PageBrowser(kBankPage, &closes_);
+  CefRefPtr<PageBrowser> staying = new PageBrowser(kBankPage, &closes_);
+  CefRefPtr<Frame> inner = new Frame(kBankPage, false);
+  StoreScaleindex("125");
+  Visit(moving, kBankPage);
+  Visit(staying, kBankPage);
+  Visit(moving, kLocalPage);
+  // A bank page in an inner frame does not make the local page around it a bank page.
+  handler_->OnLoadStart(moving, inner, TT_EXPLICIT);
+  Visit(staying, kBankPage);
+  EXPECT_EQ(moving->host_->levels, (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(staying->host_->levels, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(BrowserLoadTest, FailedLoadsGetTheErrorPageUnlessAbortedOrHandedToAMusicPlayer) {
